Write can erase a key or, with an empty key, a whole section, but the project file tests only set values. If erasing left an empty value behind, took a neighbouring line along or ignored a read-only file, these tests would still pass. A lost section in a user's project file is costly, so erasing needs the same protection as setting. Please cover single keys and whole sections, names in another letter case, the order within one call, writing through a link, read-only files, and a call refused because of a line break. The program itself should not change.

IniValue carries an erase flag, and its contract is short: with the flag set, the key's line goes, and with an empty key the whole section goes. The tests around Write go through WriteString, WriteBool or three-field entries such as {"Project", "Name", "New"}, and in those erase keeps its default of false. Setting is therefore checked down to the bytes, while the other half of what Write offers has no expectation behind it here.

The gap matters because an erase can go wrong without raising anything. Suppose Write treated an erased key as one with an empty value. A file with "[Project]\r\nName=Old\r\nNote=keep\r\n" would then keep the line "Name=", and ReadString with the default "default" would give an empty string. The present checks would accept that, since none of them asks for an erase. With the new ones the expected text starts "[Project]\r\nNote=keep\r\n" and the read must give "default", so the mistake fails twice.

The main piece is a table test that starts each case from the same three sections and compares the whole file text afterwards. Reading single values back would be shorter, but it would miss a stray header, a lost neighbour or a leftover empty line. The neighbouring tests already compare complete text for the same reason. Each case writes the starting content again, so no case depends on the one before it.

The cases follow from the contract. Erasing Name from [Project] leaves Note in place. Erasing IsDOS, the only key of [Charset], leaves the header, because the contract says that the key's line goes and mentions the section only for an empty key. Erasing [Charset] as a section checks that the removal stops at the next header, and erasing [Extra] checks that it also works when no header follows.

One more case erases [Charset] and then sets IsDOS to 0 in the same call. Write promises to apply its values in order, as one write at a time would, and a section that the file lacks is added at its end. The expected text therefore has [Charset] after [Extra], with "IsDOS=0". If the erase were applied last, the section would be missing, and if it were skipped, the section would still stand in the middle. One case tells both faults apart from the right result.

A bare true as the fourth field of a braced entry is hard to read, so I want a small helper that builds the erasing IniValue from a section and an optional key. It stays local to the tests, since the struct already expresses everything the program needs. It also keeps the difference between a key and a section visible at each call: Erased("Charset", "IsDOS") against Erased("Charset").

The hand-written file is the right place for letter case. After the six writes it holds "[charset]" and "isdos=0", while the erase asks for Charset and IsDOS. I take the text as it stands at that point, cut out exactly that one line and expect the result to match. This avoids a second copy of the long expected text, and it also requires the comment, the blank lines and the other sections to survive unchanged. The full comparison just above it has already pinned the starting text, so deriving the second expectation from the file hides nothing.

Replacing the file deserves the same care. Through the link, an erase of Name must leave "[Project]\r\n" in the target, the link must still be a link, and the mode must still be 0640. Write handles both kinds of value, so this probably runs the same replacement code as the set before it. I still prefer to check it, because a separate path for erasing would be an easy place to lose those properties.

The refusals need it too. On the file with mode 0444 I try one key and one whole section, expect ProjectFileError for both, and compare the content after each attempt. The message is already compared for the set just above, so the type is enough here. In the line break test, an erase of [Project] comes first and a Filename of "x\ny" second. The call must throw and the file must still hold Name=Kept, which shows that a bad value later in the list also holds back an erase before it.

I leave out erasing something that is not there, and erasing one of two equal keys. The contract does not spell out either outcome, so an exact expectation would turn a guess into a rule. What I do expect rests on the documented behaviour of Write, IniValue and ReadString, and on results these tests already require. No existing check is loosened, and the program's own code stays as it is.

@@ -198,6 +198,45 @@
   EXPECT_TRUE(file.ReadBool("DataStorage", "IsTable"));
   EXPECT_EQ(SplitTemplateList(file.ReadString("DocumentTemplate", "Filename")).size(), 2u);
   EXPECT_EQ(Entries(), QStringList{"new.tsf"});
+}
+
+// What Write takes to drop the line of one key, or without a key the whole section.
+IniValue Erased(std::string_view section, std::string_view key = {}) {
+  return {section, key, "", true};
+}
+
+TEST_F(ProjectFileTest, ErasesAKeyOrAWholeSection) {
+  const std::string before =
+      "[Project]\r\nName=Old\r\nNote=keep\r\n[Charset]\r\nIsDOS=1\r\n[Extra]\r\nKey=value\r\n";
+  struct EraseCase {
+    const char* what;
+    std::vector<IniValue> values;
+    std::string expected;
+  };
+  // A section keeps its header when its only key goes. In the last case the section is gone by the
+  // time the key is set, so it comes back at the end of the file.
+  const EraseCase cases[] = {
+      {"one key of two", {Erased("Project", "Name")},
+       "[Project]\r\nNote=keep\r\n[Charset]\r\nIsDOS=1\r\n[Extra]\r\nKey=value\r\n"},
+      {"only key of its section", {Erased("Charset", "IsDOS")},
+       "[Project]\r\nName=Old\r\nNote=keep\r\n[Charset]\r\n[Extra]\r\nKey=value\r\n"},
+      {"section in the middle", {Erased("Charset")},
+       "[Project]\r\nName=Old\r\nNote=keep\r\n[Extra]\r\nKey=value\r\n"},
+      {"last section", {Erased("Extra")},
+       "[Project]\r\nName=Old\r\nNote=keep\r\n[Charset]\r\nIsDOS=1\r\n"},
+      {"section erased, then set again", {Erased("Charset"), {"Charset", "IsDOS", "0"}},
+       "[Project]\r\nName=Old\r\nNote=keep\r\n[Extra]\r\nKey=value\r\n[Charset]\r\nIsDOS=0\r\n"},
+  };
+  for (const EraseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectFile file(Put("erase.tsf", before));
+    file.Write(c.values);
+    EXPECT_EQ(FileText(file.Path()), c.expected);
+  }
+  // An erased key reads as absent, where one set to an empty value would read as empty.
+  ProjectFile file(Put("erase.tsf", before));
+  file.Write({Erased("Project", "Name")});
+  EXPECT_EQ(file.ReadString("Project", "Name", "default"), "default");
 }
 
 TEST_F(ProjectFileTest, UpdatingAHandWrittenFileKeepsItsOtherLines) {
@@ -235,6 +274,12 @@
             "Key=value\r\n"
             "[DataStorage]\r\nIsTable=1\r\nDatabaseFilename=\r\nTableFilename=/data/clients.db\r\n"
             "[DocumentTemplate]\r\nFilename=/t/offer.htm;/t/envelope.htm;\r\n");
+  // Erasing finds a key whatever its letter case, and takes that one line and no other.
+  std::string withoutKey = FileText(path);
+  const std::string line = "isdos=0\r\n";
+  withoutKey.erase(withoutKey.find(line), line.size());
+  file.Write({Erased("Charset", "IsDOS")});
+  EXPECT_EQ(FileText(path), withoutKey);
 }
 
 TEST_F(ProjectFileTest, RewriteKeepsPermissionBitsAndWritesThroughALink) {
@@ -255,6 +300,13 @@
   // and not those a newly created file would get.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FileText(target), "[Project]\r\nName=b\r\n");
+  // The link and the mode have to survive an erase as well.
+  ProjectFile(link).Write({Erased("Project", "Name")});
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FileText(target), "[Project]\r\n");
 }
 
 TEST_F(ProjectFileTest, ARefusedWriteRaisesAndLeavesTheFileWhole) {
@@ -273,6 +325,11 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + readOnly);
   }
   EXPECT_EQ(FileText(readOnly), before);
+  // Erasing a key or a section changes the file too, so it is refused like setting a value.
+  for (const IniValue& value : {Erased("Project", "Name"), Erased("Charset")}) {
+    EXPECT_THROW(file.Write({value}), ProjectFileError);
+    EXPECT_EQ(FileText(readOnly), before);
+  }
 
   // A folder that does not exist.
   const std::string nowhere = PathOf("no/such/folder.tsf");
@@ -324,6 +381,10 @@
     }
     EXPECT_EQ(FileText(path), before);
   }
+  // An erase ahead of the refused value is held back with it.
+  EXPECT_THROW(file.Write({Erased("Project"), {"DocumentTemplate", "Filename", "x\ny"}}),
+               ProjectFileError);
+  EXPECT_EQ(FileText(path), before);
   // The key is checked as well as the value, since a line break there would split the line just
   // the same.
   EXPECT_THROW(file.WriteString("Project", "Na\nme", "x"), ProjectFileError);
